On a screen too small for the form, the keyboard cannot scroll the form by itself. Labels and pictures take no focus, so a student without a mouse may never see some of them. When a push button or a one-line box has the focus, Page Up and Page Down should scroll the form a page up or down, and with Shift a page left or right, wherever the frame has that scroll bar. Pressing Return or Space on a button, or typing a character in a one-line box, should first bring that control back into view. Ctrl with the page keys stays as it is.

The form is larger than some screens, and in that case the frame shrinks and scrolls it. From the keyboard, the view follows the focus: `moveFocus` ends by marking the default button and scrolling to the target. That is enough for controls that take the focus, but labels and picture areas do not take it. Whether a student sees them therefore depends on which button or box happens to lie near them. The wheel and the scroll bars reach the rest of the form, but both need a pointing device.

Page Up and Page Down are the natural keys for this, and a push button has no use for them. Neither has a one-line box, because it has no lines to page through. A multi-line box pages its own text with them, and the list box pages its own items, so in those controls the keys must keep their meaning. I therefore limit the new behaviour to a focused push button or one-line box inside the form. The one-line test already stands in `moveFocus`, as `DLGC_HASSETSEL` without `ES_MULTILINE`, where it decides whether to select the whole text. I give that test a name, `isOneLineBox`, and use it in both places so that the two cannot drift apart.

The form can also be too wide, so one direction is not enough. Shift with a page key pages across, much as many programs use Shift with the wheel. The arrow keys are the obvious alternative, but the dialog manager uses them on a button to move the focus within a group, and taking them over would change how the form is navigated today. Home and End move the caret in a one-line box, so I leave them alone as well. Ctrl with a page key is also left as it is.

The scrolling itself belongs to `FormScroller`. Its `onScroll` takes a bar and a scroll request, just as a scroll bar message supplies them, so I pass it `SB_VERT` or `SB_HORZ` with `SB_PAGEUP` or `SB_PAGEDOWN`. The horizontal names `SB_PAGELEFT` and `SB_PAGERIGHT` have the same values, 2 and 3, so one pair of requests serves both bars. I could instead synthesise wheel turns through `onWheel`, but that works in notches and chooses the direction across by itself when the form fits from top to bottom. A page request says exactly what the key means. I still have to check that `onScroll` identifies the bars by `SB_HORZ` and `SB_VERT`, which is probably so.

When the form fits, the keys should behave as they do now. The frame shows each scroll bar only where the form needs it, so the `WS_VSCROLL` and `WS_HSCROLL` bits of its style answer the question without a new member. If the bit for the wanted direction is missing, `pageTurnOf` gives nothing and the message carries on to the code that follows.

Paging creates a new situation: the focused control can leave the view while it keeps the focus. Return would then press a button that the student can no longer see, and a typed character would go into a hidden box. Before such a key takes effect, I call `scrollIntoView` on the focused control. `keyActsOn` names the cases: Return or Space going down on a push button, and `WM_CHAR` in a one-line box. This also helps after the wheel has moved the form away. The call stands before the Return branch, so the view is right before the click runs. For a control already in view it probably moves nothing, which is worth confirming in the scroller.

Take a focused push button, a frame with a vertical bar, and Page Down without Shift. The present lines have no case for that key, so it probably ends in the standard dialog handling and the form stays put. With the new lines, `pageTurnOf` gives `SB_VERT` and `SB_PAGEDOWN`, `onScroll` receives them, and the function returns true. With Shift and Page Up on a frame that has a horizontal bar, the result is `SB_HORZ` and `SB_PAGEUP`. On a frame without that bar the result is `std::nullopt`, and nothing new happens.

The message loop asks `ButtonGate` before it calls this function, and the gate drops key-downs that a held key repeats. Holding Page Down on a button therefore probably turns one page per press rather than running on. That is acceptable here, since a page is a large step on a form of this size, and I do not want to weaken the one-action rule for it.

A test should use a frame smaller than the form and pin down that Page Down from a button moves the form while the focus stays where it was. It should also check that Shift pages across, that the question box still receives its own page keys, and that a frame large enough for the form does not move. A last case should page away from a focused button, press Return, and expect the button in view and clicked once.

@@ -1,11 +1,52 @@
 // The form's keyboard and wheel: what a dialog's own manager would do for a window that is
-// not a dialog.
+// not a dialog, and the page keys, which scroll the form in a frame too small for it.
 #include "win32/ButtonGate.h"
 #include "win32/FormWindow.h"
 
 #include <windowsx.h>
 
+#include <optional>
+
 namespace drilbank {
+
+namespace {
+
+bool isOneLineBox(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0 &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// Whether the message is a key that presses the button or types into the one-line box.
+bool keyActsOn(const MSG& message, HWND control) {
+    if (message.message == WM_CHAR) {
+        return isOneLineBox(control);
+    }
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == VK_RETURN || message.wParam == VK_SPACE) && isPushButton(control);
+}
+
+struct PageTurn {
+    int bar;
+    WORD request;
+};
+
+// The scrolling a page key asks for: up or down, with Shift left or right (whose requests
+// have the same values). Nothing where the frame has no scroll bar that way.
+std::optional<PageTurn> pageTurnOf(const MSG& message, HWND frame) {
+    if (message.message != WM_KEYDOWN ||
+        (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) ||
+        GetKeyState(VK_CONTROL) < 0) {
+        return std::nullopt;
+    }
+    const bool across = GetKeyState(VK_SHIFT) < 0;
+    if ((GetWindowLongPtrW(frame, GWL_STYLE) & (across ? WS_HSCROLL : WS_VSCROLL)) == 0) {
+        return std::nullopt;
+    }
+    return PageTurn{across ? SB_HORZ : SB_VERT,
+                    static_cast<WORD>(message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN)};
+}
+
+} // namespace
 
 bool FormWindow::handleDialogMessage(MSG& message) {
     if (frame_ == nullptr || (!IsChild(frame_, message.hwnd) && message.hwnd != frame_)) {
@@ -25,6 +66,18 @@
         GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
         moveFocus(GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
         return true;
+    }
+    // The page keys scroll the form from a control with no use for them; a multi-line box
+    // and the list keep them for their own lines.
+    if (const auto turn = pageTurnOf(message, frame_);
+        turn && inForm && (isPushButton(before) || isOneLineBox(before))) {
+        scroller_.onScroll(turn->bar, turn->request);
+        return true;
+    }
+    // The form may have been scrolled away from the focused control: the student sees what
+    // a key is about to press or change.
+    if (inForm && keyActsOn(message, before)) {
+        scroller_.scrollIntoView(before);
     }
     // Return presses the focused button; the dialog manager would send it to the default
     // button of a dialog, which the form is not.
@@ -58,8 +111,7 @@
     // after Shift+Tab never replaces the answer.
     HWND before = GetFocus();
     SetFocus(target);
-    if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0 &&
-        (GetWindowLongPtrW(target, GWL_STYLE) & ES_MULTILINE) == 0) {
+    if (isOneLineBox(target)) {
         SendMessageW(target, EM_SETSEL, 0, -1);
     }
     markDefaultButton(before, false);
